Expanding a built-in page goes wrong when memory runs out. If the Brotli decoder cannot get memory, the page is treated as if its data were corrupt, so the lookup moves on and can serve the index page in place of the page that was asked for. If the output string cannot grow instead, the exception leaves the decoder state allocated. A memory shortage should reach the caller as `std::bad_alloc` in both cases, and the decoder state should be released on every way out. Data that really is corrupt must still yield nothing, as today.

`expand_page` has one way of saying that something went wrong, which is to return `std::nullopt`. The comment before its final check gives the meaning: anything but a complete stream with no bytes left over is corrupt. That holds for damaged data, but the function also takes this path when the decoder cannot allocate. A null result from `BrotliDecoderCreateInstance` returns `std::nullopt` directly. An allocation that fails later, inside `BrotliDecoderDecompressStream`, ends the loop with a result other than success and reaches the same return.

The confusion matters because of what `lookup_page` does with an empty result. It treats it as a broken entry, tries later entries with the same key, and then moves on to the next key. The header documents that the last candidate is always "/index.html". A short shortage of memory can therefore turn a request for one page into a successful answer containing another, and the caller has no sign that anything failed.

There is a second fault on the same subject. The loop calls `out.append`, which throws `std::bad_alloc` when the string cannot grow. `BrotliDecoderDestroyInstance(state)` stands after the loop as a plain call, so an exception from `append` skips it and the decoder state leaks, together with whatever buffers the decoder holds. This happens at the moment when the process can least afford to lose memory.

So the function already has two answers to the same condition: an exception if the string fails to allocate, and "corrupt" if the decoder does. I want one answer, and `std::bad_alloc` is the natural choice. Callers of `expand_page` can already receive it from `append`, so no new exception type reaches them. The return type also keeps its documented meaning, where an empty optional says that the data does not expand.

I considered a richer return type that separates corrupt data from a shortage of memory. That would change the signature in the header and force `lookup_page` and the tests to follow, all to carry a condition that the standard library already expresses with an exception. I also considered a try/catch around the loop that destroys the state and rethrows. It would work, but the creation failure and the decoder's own failure would each need separate care, and a later early return could bring the leak back. A `std::unique_ptr` with a small deleter ties the release to scope, so a return and an exception are covered by the same mechanism.

Creation goes into a helper, `make_decoder`, which wraps the state at once and throws if it is null. The three null arguments select the library's default allocator, so a null state there means that memory ran out and not that the arguments were wrong. For failures during decoding, `BrotliDecoderGetErrorCode` tells the cases apart. The library has separate error codes for failed allocations: context modes, tree groups, the context map, two for the ring buffer, and block type trees. I name those six in a switch and let every other code fall to `default`. A numeric range test would be shorter, but it would rely on the numbering of the enumeration and would be harder to read.

The order of the checks after the loop matters. The question about memory has to come before the test for `BROTLI_DECODER_RESULT_SUCCESS`, because a failed allocation also fails that test and would be reported as corrupt again. For a truncated stream the decoder asks for more input and records no error, so the memory check is false and the function returns `std::nullopt` as it does now. The same holds for a complete stream with trailing bytes, where `available_in` is not zero, and for malformed data, whose error codes are not among the six.

Take a table that holds "/meeting-toast.html" and "/index.html", a request for the first, and a failed allocation when the decoder is created. Under the present lines `expand_page` returns `std::nullopt`, the lookup goes on to its remaining keys, and if memory is available again by then it returns the index page. Under the new lines `make_decoder` throws `std::bad_alloc`, the exception passes through `lookup_page`, and no other page takes the place of the one requested.

For the leak, take a valid page that expands to 40,000 bytes. The buffer holds 16,384 bytes, so the loop needs at least three passes. If the string cannot grow on the second pass, `append` throws. Today the state is never destroyed. With the owning pointer, unwinding destroys it and the caller sees the same `std::bad_alloc` as before.

`lookup_page` needs no new logic, since it should simply let the exception through. Its comment on entries that fail to expand does need a sentence, because a reader could otherwise take a shortage of memory for one of those failures. The overview at the top of the source gets the same point. What still has to be checked is how the framework treats an exception from the `lookup` callback. It can probably meet `std::bad_alloc` from there already, so this should not be a new situation for it.

A test should first pin down what must not move: a corrupt blob gives `std::nullopt`, a table whose only page is broken gives nothing for "/", and compressed text comes back whole. The new behaviour needs an allocation that fails on demand. A replaced `operator new` can make `append` throw, and a leak checker can then confirm that the state is released. The decoder's default allocator is probably `malloc`, so its failures would need that function to be interposed, which suits a separate test program better than the shared unit tests.

@@ -3,11 +3,14 @@
  * into an ordered list of candidate keys. lookup_page tries each key against the table and returns
  * the first matching entry that expands. page_source wraps lookup and key listing into the
  * callbacks the application context expects. Nothing is cached, so every lookup decompresses
- * again.
+ * again. Running out of memory while expanding a page is reported as std::bad_alloc, never as a
+ * corrupt page.
  */
 #include "lib/pages.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include <brotli/decode.h>
 
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr std::string_view fallback_key = "/index.html";
+
+// Destroys the decoder state however its owner is left, by return or by exception.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The null arguments select the library's default allocator, so a null state means that memory
+// ran out.
+DecoderPtr make_decoder() {
+    DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (state == nullptr) throw std::bad_alloc();
+    return state;
+}
+
+// True when decoding stopped because the decoder could not allocate, which says nothing about
+// whether the data is sound.
+bool ran_out_of_memory(const BrotliDecoderState* state) {
+    switch (BrotliDecoderGetErrorCode(state)) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Adds a leading slash only when it is missing, so "about" becomes "/about".
 std::string key_for(std::string name) {
@@ -42,8 +75,8 @@
 }
 
 std::optional<std::string> expand_page(std::string_view brotli) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) return std::nullopt;
+    // Owned, because appending to the output below can throw.
+    const DecoderPtr state = make_decoder();
     std::string out;
     auto* next_in = reinterpret_cast<const std::uint8_t*>(brotli.data());
     std::size_t available_in = brotli.size();
@@ -54,12 +87,13 @@
         std::uint8_t buffer[16384];
         std::uint8_t* next_out = buffer;
         std::size_t available_out = sizeof buffer;
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out,
-                                               nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                               &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(state);
-    // Anything but a complete stream with no bytes left over is corrupt.
+    // Asked first, because a failed allocation also ends the loop without success.
+    if (ran_out_of_memory(state.get())) throw std::bad_alloc();
+    // Otherwise, anything but a complete stream with no bytes left over is corrupt.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
     return out;
 }
@@ -69,7 +103,8 @@
         for (const auto& entry : table) {
             if (entry.key != key) continue;
             // When a matching entry fails to expand, later entries with the same key are still
-            // tried before moving on to the next key.
+            // tried before moving on to the next key. Running out of memory is not such a failure:
+            // expand_page throws, and no other page is served in place of this one.
             if (auto page = expand_page(entry.brotli)) return page;
         }
     }
